When the solver reports a level as solved, `rateLevel` takes the plan on trust. An empty plan, an unknown letter, a refused action, or a plan that wins early or never still yields a solved rating with a score that means nothing. Such a level should come back undecided and unscored, with a reason saying what is wrong with the plan and, for a bad letter, a refused action or an early win, at which action. `layoutsSettled` should also not claim exact layout figures when the fewest-pipes figure contradicts the plan. Ratings of sound plans must stay as they are.

`rateLevel` has one check on the solver's answer: it returns early when the status is not `Solved`. After that it copies `solved.plan` into the rating and derives the turns, the steps, the walk share and the final board from it. `SolveResult` promises a plan that wins exactly at its last action, but nothing here verifies that promise. A fault in the solver would therefore surface as a plausible-looking rating, not as an error.

The loop over the plan hides a bad letter completely. `planAction` gives `Action::None` for a character it does not know, `isTurn` is false for that, and `r.steps += !turn` counts it as a step. Take the plan "RX<" on a level where the first step is legal. Today the rating stays `Solved` with 2 steps, 1 turn and a `walkPercent` of 67, although 'X' is no action at all. The later loop that builds `end` also discards what `applyAction` returns, so a refused action leaves the board unchanged and the count of changed cells describes a board the plan never properly reached.

An empty plan is worse in one respect. The steps are then 0 and so is `r.plan.size()`, so the walk share is 0.0 divided by 0.0. That is NaN, and the result of `std::lround` on NaN is unspecified. The function would then store an arbitrary number in `walkPercent` without any sign of trouble.

I want one check of the plan before anything is measured, and `replayPlan` already does the hard part. It plays a plan by the game's rule, with the water back after each turn, and reports the first refused step or unknown letter or the index of the win. The alternative is to test the `legal` flag inside the existing `applyAction` loop. That loop uses `WaterAfterTurn::Waits`, so it never lets the water in and cannot tell whether the plan wins. It also runs after the counts have been taken, which is too late to keep a bad plan out of the rating.

The check becomes a local helper, `planFault`, which returns an empty string for a sound plan and an English sentence otherwise. For "RX<" the reason becomes: the solver's plan "RX<" has the unknown letter 'X' at action 2 of 3. A refused action gets the same form with its own wording, an early win names the action where it happens, and a plan that never wins is said to play to its end without winning. I quote the whole plan because it is what someone needs to reproduce the fault, and I count actions from 1 because the text is for people. The empty plan is handled first, with its own sentence, since there is nothing to replay or quote.

For the outcome I use `SolveStatus::Undecided` and not `Unsolvable`, because a broken plan proves nothing about the level. An exception would be a new kind of failure for the generator and the levels tool, which both call `rateLevel` and take a `Rating` back. `Rating::reason` is already documented as the text for a level that is not solved, so the message has a natural place. The function returns before `r.plan` is filled, which matches what an unsolved level gives today, and the score keeps its default of 0.

There is a second contradiction further down. `mustTurn` takes the smaller of `solved.pipesToTurn` and `changed`, yet `layoutsSettled` is copied unconditionally. If the layouts say 5, the plan's board says 4 and the solver calls its figures settled, the rating today reports 4 and still claims that it is exact. A winning board with 4 changed cells disproves a minimum of 5, and a figure of -1 means that no winning layout was found although the plan reaches one. I keep `mustTurn` as it is and let `layoutsSettled` stay true only when the figure lies between 0 and `changed`.

For a sound plan the replay wins at the last index, the helper returns an empty string and the measurements run exactly as before. The extra cost is one replay of the plan, which should be tiny next to the search. The division and the step count need no guards of their own once the check has passed, so I only note there what they rely on.

A test cannot easily hand `rateLevel` a broken plan, because the plan comes straight from `solveLevel`. What a test can pin down is the sound side: a solvable level still rates as `Solved` with an empty reason, and `replayPlan` on `r.plan` wins at the last action. Whether the generator treats an undecided rating as a failed try still has to be checked, though it probably does, since its own solver budget can already run out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "puzzle/generator.h"
 #include "puzzle/naive_player.h"
@@ -19,6 +21,30 @@
                        r.ambiguous / 5.0;
     return std::max(0.0, std::round(raw * 10) / 10);
 }
+
+namespace {
+
+// What is wrong with a plan the solver returned, in English; empty when the plan keeps the game's
+// rule and wins exactly at its last action. Actions count from 1: "RX<" with a legal first step
+// gives: the solver's plan "RX<" has the unknown letter 'X' at action 2 of 3.
+std::string planFault(const LevelFile& level, std::string_view plan) {
+    if (plan.empty()) return "the solver called the level solved but returned an empty plan";
+    const std::string subject = "the solver's plan \"" + std::string(plan) + "\" ";
+    const std::string total = " of " + std::to_string(plan.size());
+    const ReplayResult replay = replayPlan(level, plan);
+    if (!replay.legal) {
+        const char letter = plan[static_cast<std::size_t>(replay.failedAt)];
+        const bool unknown = planAction(letter) == Action::None;
+        return subject + (unknown ? "has the unknown letter '" : "has the refused action '") + letter +
+               "' at action " + std::to_string(replay.failedAt + 1) + total;
+    }
+    if (replay.wonAt < 0) return subject + "plays to its end without winning";
+    if (replay.wonAt + 1 != static_cast<int>(plan.size()))
+        return subject + "already wins at action " + std::to_string(replay.wonAt + 1) + total;
+    return {};
+}
+
+}  // namespace
 
 Rating rateLevel(const LevelFile& level, const RateOptions& options) {
     Rating r;
@@ -41,11 +67,20 @@
     // An unsolved level returns with only the counts above and the solver's status, reason and
     // states; its score stays 0.
     if (solved.status != SolveStatus::Solved) return r;
+    // Every measure below rests on the plan. One that does not win as promised is not rated: the
+    // level returns as undecided, with the fault as its reason and without the plan.
+    const std::string fault = planFault(level, solved.plan);
+    if (!fault.empty()) {
+        r.status = SolveStatus::Undecided;
+        r.reason = fault;
+        return r;
+    }
     r.plan = solved.plan;
     r.shortest = solved.shortest;
     r.lowerBound = solved.lowerBound;
     int run = 0;
     for (char a : r.plan) {
+        // planFault lets no unknown letter through, so what is not a turn is a step.
         const bool turn = isTurn(planAction(a));
         r.turns += turn;
         r.steps += !turn;
@@ -54,9 +89,11 @@
         run = turn ? 0 : run + 1;
         r.longestWalk = std::max(r.longestWalk, run);
     }
+    // planFault lets no empty plan through either, so the size is at least 1.
     r.walkPercent = static_cast<int>(std::lround(100.0 * r.steps / static_cast<double>(r.plan.size())));
 
-    // The plan's own final board is a winning layout too: a bound when the search gave up.
+    // The plan is known to win, so its own final board is a winning layout too: a bound when the
+    // search gave up.
     Field end = start;
     for (char a : r.plan) applyAction(end, planAction(a), WaterAfterTurn::Waits);
     int changed = 0;
@@ -67,7 +104,11 @@
     // plan give 4.
     r.mustTurn = solved.pipesToTurn < 0 ? changed : std::min(solved.pipesToTurn, changed);
     r.ambiguous = solved.ambiguousPipes;
-    r.layoutsSettled = solved.layoutsSettled;
+    // The plan wins with `changed` cells turned away, so an exact fewest lies in 0..changed. A
+    // figure outside that range contradicts the plan, and the layouts do not count as settled:
+    // with 5 from the layouts and 4 from the plan, mustTurn is 4 and layoutsSettled false.
+    const bool layoutsAgree = solved.pipesToTurn >= 0 && solved.pipesToTurn <= changed;
+    r.layoutsSettled = solved.layoutsSettled && layoutsAgree;
 
     const NaivePlay naive = playNaively(level);
     r.naiveWins = naive.won;
